When an output port is closed, replaced by another open or dropped with its device, notes started by short messages keep sounding on the receiver, because the note off can no longer reach it. A sustain pedal left down has the same effect. Before a port goes away, it should receive a note off for every note still on and a pedal release for each channel whose pedal is still down. Channels already silenced by an all-notes-off or all-sound-off message need no further note offs. Cached feedback must go out again after a port is opened or closed, since those releases can change what the receiver shows.

`CloseOutput` takes `SendLock`, resets `OpenedPort` and clears `PortOpen`. `OpenPort` replaces the held port by assigning to `OpenedPort`, and its comment says that a failed open drops the previous port as well. In neither place does the outgoing port receive a last message. If a note on went out shortly before, the receiver never gets the matching note off and the note hangs.

The MIDI thread does send controller 123 on all sixteen channels at some point, but that depends on the caller and on its timing. Closing a device from the settings, or opening another system ID over a running one, should be safe without it. The output side knows when the port is about to go, so the release belongs here.

What is missing is a record of which notes are on. I could keep it in the device, but that would need new members in the class declaration, and every path that drops the port would have to remember to use it. `OpenedPort` holds a `TMidiOutPort`, which is an interface with a virtual destructor, so a small class in the anonymous namespace can own the real port, forward both kinds of send and do the release in its own destructor. Close, replacement, failed open and destruction of the device are then all covered by one piece of code. `PortObject()` still returns null exactly when nothing is open, because I wrap only a port that really opened.

The record follows the bytes of a short message: status in the low byte, then two data bytes. With 0x643C90, status 0x90 on channel 0 with note 0x3C and velocity 0x64, closing sends nothing today and the note stays on. With the wrapper, bit 0x3C of channel 0 is set, and closing first sends 0x003C80, a note off for that note. If 0x003C90 arrives before the close, its velocity of 0 counts as a note off, the bit is cleared and the close sends nothing extra.

Note offs alone are not enough while the sustain pedal is down, because the receiver goes on holding the notes. So I also keep one bit per channel for controller 64, set from value 64 upwards. After 0x7F40B1 the pedal of channel 1 is down, and the close sends 0x0040B1. The pedal release comes after the note offs of its channel, and the order makes no difference to the final silence.

Controllers 120 and 123 to 127 end the notes of a channel, so they clear its note bits and avoid a second round of note offs. A receiver that ignores controller 123 would not get the individual note offs in that case. I accept this, since the caller has explicitly asked for silence in the standard way. The pedal bit stays set, because all notes off does not lift the pedal.

Only accepted messages are recorded. If the port refuses a note on, nothing is sounding, and if it refuses a note off, the note should stay marked so that the close tries again. A note struck twice without a note off has one bit and gets one note off. Long messages are forwarded untouched and do not affect the record.

The cache has to change with this. Surfaces use note messages for their lights, so a light set through `SendCached` is now turned off at close. `SendCached` sends only when the message differs from what the slot sent last. If the cache survived, sending 0x7F0A90 to the same slot after a close and reopen would count as unchanged and the light would stay dark. I therefore fill the cache with `kNotSent` in both `OpenPort` and `CloseOutput`. I do it directly, under the lock already held, because `ClearCache` probably takes the same non-recursive mutex and would block.

As for threads, the old port's destructor runs inside `OpenPort` and `CloseOutput` while `SendLock` is held, so no other send can fall between the release messages and the end of the port. Sends wait slightly longer during a swap, by the time of the release messages. The destructor ignores the results of its sends, as nothing useful can follow a refusal there. Whether each system port delivers everything queued just before it closes still has to be checked, above all with JACK.

A test on the loopback ports should send a note on, close the output and expect exactly one note off at the input. Further cases should cover a note already released, a pedal left down, controller 123 before the close, a second `OpenPort` over an open port, and an open that fails. One more should send the same cached message before and after a reopen and expect it to arrive both times.

@@ -3,8 +3,12 @@
  * slot. Sending, swapping or closing the port and clearing the cache take SendLock, so the port
  * cannot go away in the middle of a send. The two setters only pick a port and throw while one is
  * open; opening takes its own system ID and does not read the picked one.
+ * A port that goes away first gets a note off for each note still on and a release of each sustain
+ * pedal still down. The cache is forgotten then, as the receiver no longer shows what it holds.
  */
 #include "midi/MIDIOutDevice.h"
+
+#include <bitset>
 
 #include "midi/MIDIInput.h"
 
@@ -13,6 +17,53 @@
 namespace {
 // A cache value no short message has: the first send of each slot always goes out.
 constexpr uint32_t kNotSent = 0xFFFFFFFF;
+
+// Controller numbers that matter for what is left sounding.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;  // 124..127 end the notes of the channel too
+
+// Owns the system's port, passes everything on to it and records the notes and sustain pedals left
+// on. The destructor releases them, so it does not matter how the port goes away.
+class TReleasingOutPort : public TMidiOutPort {
+ public:
+  explicit TReleasingOutPort(std::unique_ptr<TMidiOutPort> port) : Port(std::move(port)) {}
+  ~TReleasingOutPort() override {
+    for (uint32_t channel = 0; channel < Notes.size(); ++channel) {
+      for (uint32_t note = 0; note < Notes[channel].size(); ++note) {
+        if (Notes[channel][note]) Port->SendShort(0x80u + channel + (note << 8));
+      }
+      if (Pedals[channel]) Port->SendShort(0xB0u + channel + (kSustainPedal << 8));
+    }
+  }
+
+  bool SendShort(uint32_t message) override {
+    // A refused message changes nothing at the receiver, so it is not recorded.
+    if (!Port->SendShort(message)) return false;
+    Record(message);
+    return true;
+  }
+  bool SendLong(const uint8_t* data, size_t size) override { return Port->SendLong(data, size); }
+
+ private:
+  void Record(uint32_t message) {
+    const uint32_t status = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (status == 0x80 || status == 0x90) {
+      // A note on with velocity 0 is a note off.
+      Notes[channel][data1] = status == 0x90 && data2 != 0;
+    } else if (status == 0xB0) {
+      if (data1 == kSustainPedal) Pedals[channel] = data2 >= 64;
+      else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) Notes[channel].reset();
+    }
+  }
+
+  std::unique_ptr<TMidiOutPort> Port;
+  std::array<std::bitset<128>, 16> Notes;  // by channel and note number
+  std::bitset<16> Pedals;                  // by channel
+};
 }  // namespace
 
 TMIDIOutDevice::TMIDIOutDevice() {
@@ -50,10 +101,12 @@
 bool TMIDIOutDevice::OpenPort(int32_t systemId, std::string& error) {
   std::string text;
   std::unique_ptr<TMidiOutPort> port = MidiPorts().OpenOutput(systemId, text);
+  if (port) port = std::make_unique<TReleasingOutPort>(std::move(port));
   std::lock_guard<std::mutex> lock(SendLock);
   // The driver opened the port before the lock was taken, so sends do not wait for it. A failed
   // open still drops the port held before.
   OpenedPort = std::move(port);
+  Cache.fill(kNotSent);
   PortOpen = OpenedPort != nullptr;
   if (!PortOpen) error = MIDIDriverErrorText(text);
   return PortOpen;
@@ -61,7 +114,9 @@
 
 void TMIDIOutDevice::CloseOutput() {
   std::lock_guard<std::mutex> lock(SendLock);
+  // Releases what is still on, which may undo cached feedback: the next send of each slot goes out.
   OpenedPort.reset();
+  Cache.fill(kNotSent);
   PortOpen = false;
 }
 
